Starting a level can succeed even though the game reported an error on the way. If the report comes while the freshly loaded level is still settling, and the level then rests, the report is dropped and the caller is told that the level is playable. Playing on into the next level pays no attention to error reports, so a half-loaded level can pass as ready. In both cases the attempt should fail as soon as an error is reported. A failed start should give the reported text, and while moving into the next level the caller's own error handler must still receive its reports.

`Start` installs `KeepStartError` as the fatal error handler, so anything the game reports lands in the local string `reported`. The handler stays installed until after `Settle` returns. The decision, however, is `reported.empty() && Settle() == PressOutcome::kAtRest`, which reads the string before `Settle` runs. A report made during `Settle` is stored, but nothing looks at it unless the level also fails to rest.

Suppose the report "bad pawn" arrives during the second frame that `Settle` plays, and the position rests a few frames later. `reported.empty()` was true when it was checked and `Settle` gives `kAtRest`, so `rests` is true, `Start` returns true and `*error` is left untouched. With the new lines `Settle` returns `kNeverRests` right after that second frame, `rests` is false, and `*error` becomes "bad pawn". A report during the load loop already makes `Start` fail today, and it still does.

This window is not purely theoretical. The loop in `Start` plays at most eight passes and then goes on to `Settle` whether or not `kPhasePlaying` has been reached. If loading ever needs more passes than that, the load itself happens inside `Settle`, exactly where reports are ignored. I have not established how often real levels get there, but the outcome should not depend on which loop happens to play the loading frame.

`PlayIntoNextLevel` has the same weakness in a plainer form. It looks only at the phase, at `GameAtRest` and at the time limit. The level loader reports a bad pawn template as a data error and loads nothing more of that level, so what remains can still contain a hero and come to rest. If the installed handler returns, or is null, the method then returns true for a truncated level. The random player in the solver tool sets its `ended_` flag from this result, so today it would go on pressing keys in such a level. Under the new lines it gets false and stops.

I considered only adding a second `reported.empty()` check after `Settle` in `Start`. That would catch the lost report, but frames would still be played after the error. The index documentation says that nothing may use the hero after a missing hero has been reported, so I prefer to stop before `GameAtRest` is evaluated again. That is why the new check in `Settle` sits directly after `Pass()` and not in the loop condition. The load loop in `Start` stops on a report for the same reason, so a failed start may leave the virtual clock at an earlier time than it does now.

Both methods need the same thing: a handler for the length of one call, the first text, and the old handler back at the end. I put that into a small scoped class, `ErrorWatch`, which replaces `g_startError` and `KeepStartError`. `PlayIntoNextLevel` has several return statements, and a destructor restores the handler on each of them without repeated cleanup. The handler type is a plain function pointer, so a static pointer to the live watch is still needed, as the global pointer was before.

The two callers differ in one respect. `Start` has an `error` parameter and today keeps reports away from the previous handler, and I leave that as it is. `PlayIntoNextLevel` has no way to return a text, and its reports currently reach whatever handler the program installed. Swallowing them would trade one lost error for another, so there the watch passes each report on to the previous handler. A null previous handler means that reports are ignored, so the watch checks for null before it calls it.

`Settle` also serves `Press` and `DieAndSettle`. Neither creates a watch, so `ErrorWatch::Reported()` is false there and their outcomes stay as they are. Returning `kNeverRests` for an error inside `Settle` therefore reaches only `Start`, which turns it into the reported text and does not use the sentence about not coming to rest. That sentence still appears when no text was reported and the level dies, finishes or runs past the limit.

Only one watch may live at a time, since its destructor clears the static pointer. That holds as long as no frame calls back into `Start` or `PlayIntoNextLevel`, and I see no reason why one would. The previous code had the same restriction, because it also reset its global to null. As before, an empty text does not count as a report.

Tests should pin down three things. A start whose error comes while the level settles must return false with that text. A next level with a bad pawn template must make `PlayIntoNextLevel` return false, with a recording handler called for the report. After either call, a report made by the test itself must reach the handler that was installed beforehand. A sound level going on to another sound level should still return true.

@@ -2,7 +2,8 @@
  * Runs the game's own frame function on a virtual clock: each Pass moves now_ to the next moment
  * anything is due and plays one frame, through the history when one is set. Press holds a key
  * until a gameplay tick has run. Settle then plays frames until the position rests, the level
- * finishes or a minute of game time passes.
+ * finishes or a minute of game time passes. An error the game reports ends the start of a level,
+ * and the way into the next one, at once: such a level is not played.
  */
 #include "search/played_level.h"
 
@@ -18,13 +19,39 @@
 // The order of this table fixes the search key indices 0 to 4 that results store in keyFrom.
 const int kSearchKeys[kSearchKeyCount] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace};
 
-// The first error a level start reports, while it runs.
-std::string* g_startError = nullptr;
+// Takes the errors the game reports for as long as it lives, and puts the handler installed
+// before back when it goes. Only one may live at a time.
+class ErrorWatch {
+  public:
+    // With passOn, each report also goes on to the handler installed before.
+    explicit ErrorWatch(bool passOn) : passOn_(passOn), previous_(SetFatalErrorHandler(Take)) {
+        current_ = this;
+    }
+    ~ErrorWatch() {
+        SetFatalErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
 
-void KeepStartError(FatalError, const char* text) {
-    if (g_startError && g_startError->empty())
-        *g_startError = text;
-}
+    // True once the living watch has taken an error; false when no watch lives.
+    static bool Reported() { return current_ && !current_->text_.empty(); }
+    // The first error taken; empty when there is none.
+    const std::string& Text() const { return text_; }
+
+  private:
+    static void Take(FatalError kind, const char* text) {
+        if (current_->text_.empty())
+            current_->text_ = text;
+        if (current_->passOn_ && current_->previous_)
+            current_->previous_(kind, text);
+    }
+
+    inline static ErrorWatch* current_ = nullptr;
+    const bool passOn_;
+    const FatalErrorHandler previous_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -62,6 +89,9 @@
         if (now_ - start > kSettleLimitMs)
             return PressOutcome::kNeverRests;
         Pass();
+        // Only a level start watches for errors here; after one the position is not to be used.
+        if (ErrorWatch::Reported())
+            return PressOutcome::kNeverRests;
         died = died || game_.position.HeroDead;
     }
     if (game_.position.LevelFinished)
@@ -75,18 +105,17 @@
     game_.position.GameState = kGameRunning;
     game_.position.LevelPhase = kPhaseStartLevel;
     game_.position.CurrentLevel = level;
-    std::string reported;
-    g_startError = &reported;
-    // While the level loads, reported errors go to reported through KeepStartError; the previous
-    // handler is put back before returning.
-    FatalErrorHandler previous = SetFatalErrorHandler(KeepStartError);
-    for (int pass = 0; pass < 8 && game_.position.LevelPhase != kPhasePlaying; ++pass)
+    // While the level loads and settles, reported errors go to the watch alone.
+    ErrorWatch watch(false);
+    for (int pass = 0; pass < 8 && game_.position.LevelPhase != kPhasePlaying; ++pass) {
         Pass();
-    const bool rests = reported.empty() && Settle() == PressOutcome::kAtRest;
-    SetFatalErrorHandler(previous);
-    g_startError = nullptr;
+        if (ErrorWatch::Reported())
+            break;
+    }
+    const bool rests = !ErrorWatch::Reported() && Settle() == PressOutcome::kAtRest;
     if (!rests)
-        *error = reported.empty() ? "the level does not come to rest when play begins" : reported;
+        *error = ErrorWatch::Reported() ? watch.Text()
+                                        : "the level does not come to rest when play begins";
     return rests;
 }
 
@@ -120,11 +149,15 @@
 bool PlayedLevel::PlayIntoNextLevel() {
     const uint32_t start = now_;
     const Position& position = game_.position;
+    // There is no text to return here, so the caller's handler still gets every report.
+    ErrorWatch watch(true);
     while (!(position.LevelPhase == kPhasePlaying && GameAtRest(position)) &&
            position.LevelPhase != kPhaseEnded) {
         if (now_ - start > kSettleLimitMs)
             return false;
         Pass();
+        if (ErrorWatch::Reported())
+            return false;
     }
     return position.LevelPhase == kPhasePlaying;
 }
